When a source table, view or database name is given in the wrong case, the preflight check is not much help. A missing table or view gives no reason at all. A database the source does not know gives only the driver's error, even if the source has the same name in another case. On a case-sensitive source this is an easy slip to make and a tedious one to find. The reason returned by the source check should state the spelling or spellings the source has. For a missing object with no such match, the reason should be empty.

SourceObjectPresence lists the tables or views of one source database and compares each listed name with object by ==. The exact comparison is deliberate, because the comment above the query says that MariaDB compares table names with case on Linux. The function then returns Presence::Missing and leaves why as the caller passed it. The list that was just read may well contain the name the person meant, but that knowledge is dropped with the local vector.

The database name has the same weakness one step earlier. It goes into SHOW FULL TABLES FROM, so a database given in the wrong case makes the whole query fail on a source that distinguishes case. The function then returns Presence::Unknown with only the driver's reason, which says that the database is unknown but not that a near spelling exists.

I keep the exact search and only improve the reason. Accepting a name that differs in case would be the wrong remedy: a case-sensitive source can hold both Orders and ORDERS, and picking one silently could make a command work on the wrong table. The return values therefore stay as they are, and the command still ends where it ends today. For the comparison I use SameDatabaseName, which the file already calls for target databases. It ignores the case of ASCII letters only, which is enough for a hint, though it means that names differing in the case of an accented letter are not matched. Its name speaks of databases, so a comment has to say why it also serves for tables and views here.

For a missing object no further query is needed, since names already holds the candidates of the requested kind. Take database shop with tables Orders and customers, and object orders with view false. Today the result is Missing and an empty why stays empty. With the change the result is still Missing, and why reads "the source has this table as Orders". If the source also lists ORDERS after Orders, the text ends in "Orders, ORDERS", because I collect the matches in the order the source gives them and do not guess which one is meant.

For the database I ask SHOW DATABASES, and only after the listing has failed, so a correct name costs nothing extra. If the person gives Shop and the source has shop, why keeps the driver's text and gains " (the source has this database as shop)" at its end. I append and do not replace, because the driver's own words, with their error code, remain the primary reason. The parentheses keep the sentence readable however the driver ends its message.

The listing can also fail for reasons unrelated to spelling, such as missing rights or a lost connection. If SHOW DATABASES lists exactly the given name, the hint is empty, since pointing to another spelling would mislead. If SHOW DATABASES fails too, including when there is no source session, its error is discarded and the first reason stands alone. The server probably lists only databases the account may see, in which case a hidden one simply yields no hint.

One detail a caller can notice is that Missing now always sets why: to the hint, or to an empty string when no listed name differs only in case. Leaving an old value there would let a caller print a stale reason as if it belonged to this check. CommandRun.cpp already switches on the result and passes why. I still have to check that its Missing branch prints the text; the Unknown branch probably does so already, since that is where the reason is delivered today.

Tests should pin down that a table differing only in case is Missing with its real spelling in why, and that the same holds for a view, with the word view in the text. They should also cover an unrelated name, where a previously filled why comes back empty, and a database in the wrong case on a case-sensitive source, where the result is Unknown and why holds both the driver's reason and the existing spelling. A source configured to ignore case would accept that database name, so this last test has to depend on the server's setting.

@@ -3,6 +3,8 @@
  * exists, whether a target database exists, and the creation of a target database. Source lookups
  * run on the window's source session. Target lookups and database creation go through
  * RunInDatabase and RunOnServerLevel, so a one-database target is asked over master.
+ * A source name that differs from an existing one only in case is not accepted, but the reason
+ * then gives the spelling the source has.
  * QueryFirstColumn is the shared query helper: it returns the first column of every row as text,
  * and the driver's reason when the query fails. A new database takes the collation derived from
  * its source database, except on Babelfish.
@@ -19,6 +21,19 @@
 
 namespace velmora {
 namespace {
+
+// Those of `names` that differ from `wanted` only in the case of ASCII letters, separated by
+// commas and in the order given; "" when there is none.
+std::string OtherSpellings(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string found;
+    for (const std::string& name : names) {
+        // SameDatabaseName ignores ASCII case, which serves for table and view names as well.
+        if (name == wanted || !SameDatabaseName(name, wanted)) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
 
 // MariaDB's identifier quoting: a backtick inside a name is doubled.
 std::string Backticked(const std::string& name) {
@@ -65,6 +80,24 @@
     return result >= 0;
 }
 
+namespace {
+
+// What to add to the reason when the objects of source database `database` cannot be listed: the
+// spelling the source has, when only the case differs; "" otherwise.
+std::string DatabaseSpellingHint(Session* session, const std::string& database) {
+    std::vector<std::string> databases;
+    std::string ignored;  // the caller already has the reason of the first failure
+    if (!QueryFirstColumn(session, "SHOW DATABASES", databases, ignored)) return "";
+    for (const std::string& name : databases) {
+        if (name == database) return "";  // the name is right: the failure has another cause
+    }
+    const std::string spellings = OtherSpellings(databases, database);
+    if (spellings.empty()) return "";
+    return " (the source has this database as " + spellings + ")";
+}
+
+}  // namespace
+
 Presence SourceObjectPresence(MainWindowModel& window, const std::string& database,
                               const std::string& object, bool view, std::string& why) {
     // MariaDB compares table names with case on Linux: the list is searched exactly.
@@ -73,9 +106,18 @@
     // 'VIEW'; for a table, every type but VIEW is listed.
     const std::string query = "SHOW FULL TABLES FROM " + Backticked(database) + " WHERE Table_type " +
                               (view ? "= 'VIEW'" : "<> 'VIEW'");
-    if (!QueryFirstColumn(window.sourceSession(), query, names, why)) return Presence::Unknown;
+    if (!QueryFirstColumn(window.sourceSession(), query, names, why)) {
+        why += DatabaseSpellingHint(window.sourceSession(), database);
+        return Presence::Unknown;
+    }
     for (const std::string& name : names) {
         if (name == object) return Presence::Present;
+    }
+    // A missing object leaves in why the spellings that differ only in case, or nothing.
+    why.clear();
+    const std::string spellings = OtherSpellings(names, object);
+    if (!spellings.empty()) {
+        why = std::string("the source has this ") + (view ? "view" : "table") + " as " + spellings;
     }
     return Presence::Missing;
 }
